A GET for .well-known/core always gets the complete link list in one datagram, however many paths the bridge maps, and a Block2 option in the request is ignored. A long list then depends on IP fragmentation, and a client with small buffers cannot ask for less.

Serve discovery block by block as RFC 7959 describes. Honour the block number and size a client asks for, and use 1024-byte blocks unasked when the list is longer than that. Blocks should carry an ETag, and the first one the total size. A block past the end gets 4.00. Short lists requested without Block2 must look as they do today.

The discovery branch of handle_request builds the link list with well_known_core, copies the whole string into the payload of a 2.05, adds Content-Format and is done. Nothing in that branch looks at the size of the string or at the options of the request. The length of the answer therefore grows with the number of mapped paths, and the client has no say in it.

That matters because CoAP is meant to keep a message inside one IP packet. A list of a few kilobytes leaves as a fragmented UDP datagram, and the loss of one fragment loses the whole answer. A list beyond what UDP can carry in one datagram cannot be sent at all. A constrained client that sends Block2 to ask for small pieces gets the full text anyway, without a Block2 option to tell it what happened.

The receiving side already knows about blocks. find_block1 takes NUM, M and SZX out of an option, skips the reserved SZX 7 and skips values it cannot read. Block2 has exactly the same layout, so the only thing that ties this reader to uploads is the option number it compares against. I make the number a parameter and call the function find_block, with BlockOption as its result. handle_write passes kOptionBlock1 and gets the same three fields as before, so uploads do not change.

I put the discovery answer into its own handler, handle_discovery, next to the read and write handlers, because the branch now has to choose between three answers. It takes the finished link text rather than the context. Slicing then has nothing to do with how the list is made, and well_known_core keeps its job and its signature.

The first choice is whether blocks are needed at all. Without a readable Block2 option and with at most 1024 bytes of links, the handler returns what the branch returns now: a 2.05 with the whole text and Content-Format as its one option. Existing clients of small bridges see no difference. The limit is kLinksSzx, which is 6, and block_bytes turns that into 16 shifted left by 6, or 1024.

In every other case the handler serves one block. If the client sent Block2, its number and size are used as given, since RFC 7959 does not let a server answer with blocks larger than requested. If it did not, the handler starts with block 0 at 1024 bytes, and the client sees from the more flag that it has to ask for the rest. The more flag in a request has no meaning for Block2, so the handler ignores it and works out its own.

Take a list of 1599 bytes. A plain GET gets one payload of 1599 bytes under the present lines. Under the new lines it gets the first 1024 bytes with a Block2 value of 0x0E, which is block 0, more set and SZX 6, and with Size2 1599. The follow-up with Block2 0x16 asks for block 1 and gets the remaining 575 bytes with more cleared. Today that follow-up gets all 1599 bytes from the start again.

The same list requested with Block2 0x02 shows the small-buffer case. SZX 2 means 64 bytes, so the answer is 64 bytes with the value 0x0A. The client needs 25 requests, and the last block, number 24, starts at offset 1536 and holds 63 bytes. Under the present lines the first of those requests already returns everything, which is what such a client is trying to avoid.

The ends need care. When the list is an exact multiple of the block size, the last full block must not claim that more follows, so the test is whether the bytes left from the offset are strictly greater than the block size. With 2048 bytes and SZX 6, block 1 has 1024 bytes left and more is false, and block 2 starts at 2048, which is past the end. A number past the end gets 4.00 through failed, with the block number and the list length as the error text. Block 0 is exempt from that check, so an empty list requested with Block2 still gets an empty 2.05.

The arithmetic is safe. A block value holds at most 24 bits, so the number fits in 20 bits, and 20 bits times 1024 stays below 2^30. The offset is compared with the length before anything is subtracted or sliced, so the unsigned difference cannot wrap.

I considered keeping the list of each transfer in a table, the way uploads keep their reassembler. That would bring a cap, an expiry rule and a lock for a text that can be rebuilt for every request. The mapped paths probably do not change while the daemon runs, so rebuilding gives the same bytes each time. Serving without state also means that a lost block is simply asked for again, in any order and at any time.

The one weakness of that approach is a restart with another configuration in the middle of a transfer: the client would join halves of two lists. RFC 7959 gives the ETag for this, so every block carries one computed over the whole text. I use a written-out FNV-1a rather than std::hash, because std::hash promises nothing across runs, and a tag that changes on restart for an unchanged list would make clients start over for no reason. The tag is always eight bytes, so it never becomes the zero-length value that ETag forbids.

The options are pushed in ascending number order: ETag, Content-Format, Block2, then Size2. handle_read adds Observe before Content-Format in the same order, and I do not want to rely on the encoder sorting them, which still has to be checked. Size2 goes only with block 0, where a client can use it to reserve space. The constants for these options are already declared in the bridge's headers beside kOptionSize1. The one compatibility cost is that a client that does not know Block2 must reject a blockwise answer, since the option is critical. It applies only to lists over 1024 bytes, and I accept it.

A test should pin down the short list without Block2 first, with its payload whole and Content-Format as the only option. Then it should fetch a long list block by block, join the payloads and compare them with the full text, checking that the ETag stays the same and that more is cleared only at the end. An exact multiple of the block size, a client size of 64 and a number past the end complete it. The existing tests already drive handle_request with encoded datagrams, so these cases fit there.

@@ -1,9 +1,9 @@
 /*
  * Handles one received CoAP datagram. handle_request decodes it, settles ACK and RST against
  * TopicStates, answers pings and replays duplicates from the dedup cache. It then checks the size,
- * serves .well-known/core, authenticates the bearer option, and routes GET to handle_read and POST
- * or PUT to handle_write. Handlers return a Dispatched: the response, an optional observe
- * directive and optional error text. The response is encoded, sent and remembered for
+ * serves .well-known/core, whole or in Block2 blocks, authenticates the bearer option, and routes
+ * GET to handle_read and POST or PUT to handle_write. Handlers return a Dispatched: the response, an
+ * optional observe directive and optional error text. The response is encoded, sent and remembered for
  * deduplication before the directive is applied, so a new observer's first notification follows
  * its response. The error text goes back to the caller after the client already has its answer.
  */
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kWellKnownCore = ".well-known/core";
+
+// The block size of a link list whose client named none: SZX 6, 1024 bytes, the largest there is. A
+// list no longer than this goes out whole unless the client asks for blocks.
+constexpr std::uint8_t kLinksSzx = 6;
 
 // What a GET asks of the observer tables; it is carried out only after the response has been sent.
 struct ObserveDirective {
@@ -108,23 +112,30 @@
   return std::nullopt;
 }
 
-struct Block1 {
+// The fields of a Block1 or Block2 option, which share one layout.
+struct BlockOption {
   std::uint32_t num;
   std::uint8_t szx;
   bool more;
 };
 
-// Reads NUM, M and SZX from the low bits: the value 0x1A gives num 1, more true and szx 2. SZX 7
-// is reserved (RFC 7959 2.2), so such an option is skipped, as is one that cannot be read, and a
-// later Block1 option may still match.
-std::optional<Block1> find_block1(const CoapMessage& m) {
+// The block size an SZX stands for: 16 bytes for 0, doubling up to 1024 bytes for 6.
+std::size_t block_bytes(std::uint8_t szx) {
+  return std::size_t{16} << szx;
+}
+
+// Finds the block option with the given number, kOptionBlock1 or kOptionBlock2. Reads NUM, M and
+// SZX from the low bits: the value 0x1A gives num 1, more true and szx 2. SZX 7 is reserved
+// (RFC 7959 2.2), so such an option is skipped, as is one that cannot be read, and a later option
+// with the same number may still match.
+std::optional<BlockOption> find_block(const CoapMessage& m, std::uint16_t number) {
   for (const auto& o : m.options) {
-    if (o.number != kOptionBlock1) continue;
+    if (o.number != number) continue;
     auto v = block_value(o.value);
     if (!v) continue;
     const auto szx = static_cast<std::uint8_t>(*v & 0x7);
     if (szx == 7) continue;
-    return Block1{*v >> 4, szx, (*v & 0x8) != 0};
+    return BlockOption{*v >> 4, szx, (*v & 0x8) != 0};
   }
   return std::nullopt;
 }
@@ -212,7 +223,7 @@
   const auto writer = ctx.topic_writers->find(topic->second);
   if (writer == ctx.topic_writers->end()) return failed(req, 4, 5, "no writer");
 
-  const auto block = find_block1(req);
+  const auto block = find_block(req, kOptionBlock1);
   if (!block) return write_sample(req, writer->second, req.payload, ctx);
 
   const CoapLimits& limits = limits_of(ctx);
@@ -327,6 +338,52 @@
   }
   if (observe == 1u)
     return Dispatched{std::move(resp), {ObserveDirective::Kind::Deregister, path, req.token}, {}};
+  return Dispatched{std::move(resp), {}, {}};
+}
+
+// Eight bytes of FNV-1a over the whole link list. std::hash may differ from run to run, but this tag
+// has to stay the same across a restart for as long as the list does.
+Bytes links_etag(std::string_view links) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : links) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001B3u;
+  }
+  Bytes tag(8);
+  for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
+  return tag;
+}
+
+// Answers discovery with the link list: whole when it is short and the client sent no Block2,
+// otherwise the one block asked for, or block 0 if none was. No transfer state is kept: the list is
+// made anew for every block, and the ETag lets a client notice that it changed in between. The more
+// flag of a request means nothing for Block2 and is ignored. A block past the end gets 4.00.
+Outcome handle_discovery(const CoapMessage& req, std::string_view links) {
+  const CoapOption content_format{OptionValue::uint(kContentFormatLinkFormat), kOptionContentFormat};
+  const auto asked = find_block(req, kOptionBlock2);
+  if (!asked && links.size() <= block_bytes(kLinksSzx)) {
+    CoapMessage resp = make_response(req, 2, 5, text_bytes(links));
+    resp.options.push_back(content_format);
+    return Dispatched{std::move(resp), {}, {}};
+  }
+
+  const BlockOption block = asked.value_or(BlockOption{0, kLinksSzx, false});
+  const std::size_t size = block_bytes(block.szx);
+  const std::size_t offset = block.num * size;
+  // Block 0 always exists, even when the list is empty.
+  if (block.num != 0 && offset >= links.size())
+    return failed(req, 4, 0,
+                  "block2: no block " + std::to_string(block.num) + " in a link list of " +
+                      std::to_string(links.size()) + " bytes");
+  const bool more = links.size() - offset > size;
+  const std::uint64_t block2 = (std::uint64_t{block.num} << 4) | (more ? 0x8u : 0x0u) | block.szx;
+  CoapMessage resp = make_response(req, 2, 5, text_bytes(links.substr(offset, size)));
+  // In ascending order of option number.
+  resp.options.push_back(CoapOption{OptionValue::opaque(links_etag(links)), kOptionETag});
+  resp.options.push_back(content_format);
+  resp.options.push_back(CoapOption{OptionValue::uint(block2), kOptionBlock2});
+  // The first block tells the client how much there is in all.
+  if (block.num == 0) resp.options.push_back(CoapOption{OptionValue::uint(links.size()), kOptionSize2});
   return Dispatched{std::move(resp), {}, {}};
 }
 
@@ -500,10 +557,7 @@
     ctx.metrics->errors->inc();
     outcome = Dispatched{make_response(req, 4, 13), {}, {}};
   } else if (path == kWellKnownCore) {
-    const std::string links = well_known_core(*ctx.path_to_topic);
-    CoapMessage resp = make_response(req, 2, 5, Bytes(links.begin(), links.end()));
-    resp.options.push_back(CoapOption{OptionValue::uint(kContentFormatLinkFormat), kOptionContentFormat});
-    outcome = Dispatched{std::move(resp), {}, {}};
+    outcome = handle_discovery(req, well_known_core(*ctx.path_to_topic));
   } else {
     std::optional<std::string> bearer;
     bool bad_utf8 = false;
